The backup benchmark is meant to measure work on the disk where saves live, but it always writes below the system's temporary folder. Where that folder is a tmpfs, flushing costs next to nothing and the ratio against `cp -a` plus `sync -f` says little. Let me name the folder to measure in as an optional argument to `save_backup_bench`, and warn on stderr when the chosen folder is in memory. A bad argument should be refused with a message. Since that folder may be one that nobody clears, a failed run must not leave the benchmark's files there. Without an argument, it should still use the temporary folder.

The comment at the top of `main` promises that the files are on the disk where saves live, not in memory, because flushing is part of the cost. The next line does not keep that promise. It builds `root` from `fs::temp_directory_path()`, which is `/tmp` unless the environment says otherwise, and many Linux systems mount `/tmp` as a tmpfs.

This matters because of what is being compared. The header says that both sides end with the copy on the disk, and that this makes the ratio fair. On a tmpfs neither our flushes nor `sync -f` have a disk to wait for, so the figures mostly compare memory copies. The program still prints its ordinary result lines, so whoever reads them gets no hint that the flushing part is missing.

Setting `TMPDIR` is a workaround today, since `temp_directory_path` honours it, but it is obscure, and it also redirects every child process that looks at the same variable. One optional positional argument is more direct. I don't see a need for a named flag: there is a single thing to choose, and a usage line covers it.

The default has to stay as it is. With no argument and process id 4242 on a system whose temporary folder is `/tmp`, the present line gives `/tmp/orvik-save-bench-4242`, and the new code gives the same path. With the argument `/home/player/bench`, the present `main()` takes no parameters, so the argument is ignored and the files still go to `/tmp/orvik-save-bench-4242`. The new code puts them in `/home/player/bench/orvik-save-bench-4242`.

The argument needs checking before anything is written. `fs::create_directories` creates missing parents, so a mistyped path would silently become a new tree, perhaps on the wrong file system. I therefore require the folder to exist: `/mnt/nope`, if it is missing, gives `save_backup_bench: /mnt/nope is not a folder` and exit status 1. An empty argument fails the same check, and more than one argument prints the usage line and also ends with status 1.

A relative argument should work as well, and I make it absolute once it has passed the check. Run from `/home/player`, the argument `bench` becomes `/home/player/bench`. Besides giving a clearer path in messages, this keeps a folder whose name starts with a hyphen from being taken for an option, because the reference side hands paths to `cp` and `sync` as plain arguments.

To detect memory I ask `statfs` for the type of the file system and compare it with `TMPFS_MAGIC`. Guessing from the path would be wrong in both directions, since `/tmp` can be on a disk and another folder can be a tmpfs mount. Both the call and the constant are specific to Linux, which is probably no new restriction, as the reference side already relies on `sync -f`. If `statfs` itself fails, `in_memory` answers false: an unknown type is no ground for a warning.

A tmpfs should produce a warning and not a refusal. Someone who runs the benchmark with no argument today gets results and a success status even when the temporary folder is in memory, and a script may depend on that. The warning goes to stderr, so the result lines are not mixed with it. It is also printed before the runs start, which lets the reader stop and name a better folder without waiting for them to finish.

Choosing the folder raises a second question, which is cleanup. At present `clear(root)` stands at the very end of `main`, while `best_seconds` calls `std::exit(1)` as soon as a run fails. That call ends the process without returning to `main`, so the whole `root` folder stays behind. In `/tmp` a reboot probably takes care of it, but in a folder of the user's own, files of a 50 MB save and its copies would simply stay there.

A guard object in `main` would not fix this, because `std::exit` does not run the destructors of local objects. Having `best_seconds` return an optional would work, but each of its callers would then need its own check. I prefer to throw `std::runtime_error("a run failed")` and let one handler deal with it. `main` prints the program name and the exception's text, so stderr still reads `save_backup_bench: a run failed`, and the status is still 1.

For that, the cases move into a function, `measure`, that takes `root` and returns the exit status, and `main` keeps the arguments, the handler and the removal. Because the removal comes after the `try` block, it also runs when `measure` returns early or when a file system call throws a standard exception. An exception of that kind currently ends the program through `std::terminate`; it now becomes a message and status 1. `<cstdlib>` is then probably unneeded, as `std::exit` is what it appears to be there for.

The removal must never touch the user's other files. It works on `root`, the subfolder with the process id in its name, and not on the folder that was named. If it fails, a message gives the path and the reason, because files left in a chosen folder are something the user has to know about. The exit status does not change in that case, since the measurements themselves are still valid.

A check of this should pin down four things. Without an argument the files appear below the temporary folder, and with one they appear below the named folder and are gone afterwards. A path that isn't a folder gives status 1 and creates nothing. A tmpfs such as `/dev/shm` draws the warning, yet the results still print. Finally, a forced failure, for instance with `cp` missing from `PATH`, should give the `a run failed` message and status 1, and leave no `orvik-save-bench-` folder behind.

@@ -1,18 +1,27 @@
 // Backing up and restoring a 50 MB save of a few files, against `cp -a` of the same folder
 // followed by `sync -f` of the copy in the same run: both sides end with the copy on the disk,
 // so the ratio compares like with like.
+//
+// Usage: save_backup_bench [folder]
+// The files go into a new folder below the one named, which should be on the disk where saves
+// live; without one, below the system's temporary folder. They are removed at the end, also
+// when a run fails.
 
+#include <linux/magic.h>
 #include <spawn.h>
+#include <sys/vfs.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
-#include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <random>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +36,29 @@
 namespace sb = orvik::instances::save_backup;
 
 constexpr int kRuns = 5;
+
+// The folder to measure in: the one named on the command line, else the system's temporary
+// folder. None, with the reason printed, when the arguments don't name a folder.
+std::optional<fs::path> parent_folder(int argc, char** argv) {
+  if (argc > 2) {
+    std::fprintf(stderr, "usage: save_backup_bench [folder]\n");
+    return std::nullopt;
+  }
+  fs::path folder = argc == 2 ? fs::path(argv[1]) : fs::temp_directory_path();
+  std::error_code ec;
+  if (!fs::is_directory(folder, ec)) {
+    std::fprintf(stderr, "save_backup_bench: %s is not a folder\n", folder.c_str());
+    return std::nullopt;
+  }
+  // Absolute, so that cp and sync never take a name with a leading hyphen for an option.
+  return fs::absolute(folder);
+}
+
+// Whether the folder is on a tmpfs, which has no disk to flush to.
+bool in_memory(const fs::path& folder) {
+  struct statfs info {};
+  return ::statfs(folder.c_str(), &info) == 0 && info.f_type == TMPFS_MAGIC;
+}
 
 // A tool as a child process with an argument vector; no shell.
 bool spawn(std::vector<std::string> args) {
@@ -53,7 +85,8 @@
   std::ofstream(path, std::ios::binary) << data;
 }
 
-// The best of a few runs: each run gets a fresh target, made outside the timing.
+// The best of a few runs: each run gets a fresh target, made outside the timing. Throws when a
+// run fails, so that main still removes the files.
 template <class Prepare, class Run>
 double best_seconds(Prepare prepare, Run run) {
   double best = 1e300;
@@ -61,8 +94,7 @@
     prepare();
     auto start = std::chrono::steady_clock::now();
     if (!run()) {
-      std::fprintf(stderr, "save_backup_bench: a run failed\n");
-      std::exit(1);
+      throw std::runtime_error("a run failed");
     }
     best = std::min(
         best, std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
@@ -70,11 +102,8 @@
   return best;
 }
 
-}  // namespace
-
-int main() {
-  // On the disk where saves live, not in memory: flushing is part of the cost.
-  fs::path root = fs::temp_directory_path() / ("orvik-save-bench-" + std::to_string(::getpid()));
+// Runs and reports the cases in `root` and gives the exit status. The caller removes `root`.
+int measure(const fs::path& root) {
   fs::path save = root / "GeometryDash";
   fs::path backups = root / "backups";
   fs::path restored = root / "restored";
@@ -132,6 +161,36 @@
       [&] { return cp_a_synced(backup, copy); });
   bench::report("save restore, 50 MB in 4 files", ours_restore * 1e3, cp_restore * 1e3, "ms");
 
-  clear(root);
   return 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::optional<fs::path> parent = parent_folder(argc, argv);
+  if (!parent) return 1;
+  // Flushing is part of the cost, so the figures only mean something on a disk.
+  if (in_memory(*parent)) {
+    std::fprintf(stderr,
+                 "save_backup_bench: %s is in memory, where flushing costs nothing; "
+                 "name a folder on the disk where saves live\n",
+                 parent->c_str());
+  }
+
+  // A folder of our own: removing it touches nothing else in the one that was named.
+  fs::path root = *parent / ("orvik-save-bench-" + std::to_string(::getpid()));
+  int status = 1;
+  try {
+    status = measure(root);
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "save_backup_bench: %s\n", e.what());
+  }
+
+  std::error_code ec;
+  fs::remove_all(root, ec);
+  if (ec) {
+    std::fprintf(stderr, "save_backup_bench: could not remove %s: %s\n", root.c_str(),
+                 ec.message().c_str());
+  }
+  return status;
+}
